While the command queue is being drained, a reply whose client is still waiting can be lost. If other senders fill the queue at that moment, the reply cannot go back, so it is counted as dropped and its client waits until it times out. Such a reply should reach the queue once there is room, for as long as its client may still take it and the watchdog runs, memory permitting. Until it is given up, it should not count as dropped. Replies still without room when the watchdog stops may go, with a log line giving their number. A drain should also keep the waiting replies in order.

The drain takes a record off the queue with msgrcv, decides whether anyone still wants it, and sends a wanted reply back with msgsnd and IPC_NOWAIT. Between those two calls the reply exists only in the static rec. If another process uses the freed room first, msgsnd fails, the code falls through to dropped++, and the next msgrcv overwrites the record. The existing comment admits this: a wanted reply that cannot be requeued counts as dropped.

That is the wrong reply to lose. reply_wanted has just said that the client may still take it, so the client sits there until its own time-out and then reports that no reply came. The watchdog drains precisely when the queue is filling up, which is also when other senders are most likely to take the room. The drain exists to help clients reach the agent, and here it can do the opposite.

There is a second weakness in the same loop. Its bound is ds.msg_qnum, which counts requests too, while MSG_EXCEPT makes msgrcv skip them. Wanted replies go back to the end of the queue during the loop, so the spare iterations pick them up again. The comment says that each record is looked at once, and that does not hold as soon as requests and wanted replies are on the queue together.

Take three requests and two wanted replies, A and B, in that order. The bound is 5, so the present loop handles A, B, A, B, A and leaves the replies as B, A. If I keep the wanted replies off the queue until the loop ends, it takes A and B, the third msgrcv finds nothing but requests and fails, and the loop breaks. Both replies then go back once, as A, B.

For the lost reply, take one wanted reply whose msgsnd fails with EAGAIN because a client has just filled the queue. Today command_queue_drain returns 1 and the reply is gone. With the new code the reply stays in a list in memory, the drain returns 0 for it, and the watchdog tries again about 100 ms later. If a request has been consumed by then and there is room, the client gets its answer late instead of not at all.

I consider simply making msgsnd block. That would stall the watchdog on a full queue, so it would stop checking the pid file, and watchdog_stop would have to wait for it in pthread_join. Repeating the non-blocking call a few times on the spot is no better, because a queue full of requests empties only as fast as the agent works through them. Keeping the reply and returning to the normal wait costs little and leaves the thread responsive.

So hold_reply appends a copy of the record to a linked list, together with its length and queue id, and give_back_held walks the list from the oldest entry. It checks reply_wanted again for every entry, because a client may have died or the longest time-out may have passed since the reply was taken off. An unwanted reply is freed and counted as dropped. One that meets EAGAIN stays where it is, and the walk continues, since a shorter reply may fit where a longer one does not.

Any other msgsnd error means that waiting will not help. If the queue has been removed, the call fails with EIDRM or EINVAL, and keeping the reply would only make the thread retry it until it is too old. Those replies are dropped and counted. Treating EAGAIN as the single retry case keeps the list from collecting entries that can never be delivered.

The usual period of one second is too long for a retry, because the reply time-out can be set as low as one second. While anything is held, the thread therefore waits kHeldRetryNs, which is 100 ms, and otherwise it keeps kWatchPeriodS. Adding nanoseconds can take tv_nsec past its limit: 950000000 plus 100000000 is 1050000000, which pthread_cond_timedwait rejects with EINVAL. I carry the second, so the deadline gets one more second and 50000000 ns. A side effect is that the pid file is also checked more often during that time, which is harmless.

The list needs a lock, because the agent's main program also calls command_queue_drain, and I cannot rule out that it does so while the watcher runs. held_lock covers the list and the static record, so two drains can no longer overwrite each other's rec. The watcher calls replies_held while it holds lock, so the order is lock first and held_lock second. The drain and the retry never take lock, so no inversion is possible, and every queue call made under held_lock uses IPC_NOWAIT.

Memory is the remaining way to lose a wanted reply. Each entry has room for a full reply text, about 5 KB, but the number of entries is limited by the replies on the queue whose clients are alive, which is probably a handful. If malloc fails, the loop falls back to sending the reply straight back, exactly as it does today, and counts it only when that fails too. This keeps the drain working in an agent that is short of memory.

When the watchdog stops, nobody is left to retry. After the join, watchdog_stop makes one last attempt with retry_held(true), which frees whatever still finds no room and returns the number that went. A line goes to the log when that number is above zero. If the queue is already gone by then, msgsnd fails and the replies are counted the same way. A drain that runs after the stop could still leave something held, so the order in which the main program calls these functions should be checked.

For callers, the meaning of the returned number narrows slightly: a wanted reply waiting for room is not in it until it is given up. The watcher's log line keeps its text, and it now also covers held replies given up on a later wakeup. When the queue is filling, the drain itself retries the held replies, and when it is not, retry_held does, so each wakeup makes one attempt.

A test should put requests and two numbered replies from a live process on a private queue, drain it, and expect a result of 0 with the replies in their original order. The full-queue case needs a sender that wins the room between msgrcv and msgsnd, which is easiest to force by wrapping msgsnd so that it fails once with EAGAIN. The test then expects 0 from the drain and the reply back on the queue after the next retry. A third case lets the client die while its reply is held and expects the reply to be counted once.

@@ -4,6 +4,10 @@
  * path, identity, queue id and hook before it creates the thread, which reads them without the
  * lock. The lock and condition guard quitting, through which watchdog_stop cuts the wait short
  * before it joins the thread.
+ *
+ * A drain holds the replies that are still wanted in memory and then sends them back. Those that
+ * find the queue full stay held; the thread wakes more often and retries them until they fit or
+ * their clients no longer wait. held_lock guards them, for any thread may drain.
  */
 #include "watchdog.h"
 
@@ -12,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kWatchPeriodS = 1;
+// The wait while replies are held: a client's time-out may be as short as a second.
+constexpr long kHeldRetryNs = 100000000;
+constexpr long kNsPerS = 1000000000;
 // The queue is drained once its bytes pass this share of its room (percent).
 constexpr unsigned long kDrainAtPercent = 50;
 
@@ -47,6 +55,21 @@
 	char text[KIV_REPLY_TEXT_SIZE];
 };
 
+// A wanted reply that is off its queue until there is room for it again.
+struct held_reply {
+	held_reply *next;
+	int queue;
+	size_t len;
+	drain_rec rec;
+};
+
+// Guards the held replies and the record of the drain. Where both locks are held, lock is the one
+// taken first.
+pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+held_reply *held_first;
+// Where the next held reply is linked in.
+held_reply **held_tail = &held_first;
+
 // A reply that its client may still take: numbered, its client alive, and
 // asked within the longest reply time-out.
 bool reply_wanted(const drain_rec *rec, size_t len)
@@ -62,6 +85,63 @@
 	return (long long)time(nullptr) - id.sent <= KIV_REPLY_TIMEOUT_MAX_S;
 }
 
+// Holds a copy of the reply; false without memory for it. The caller has held_lock.
+bool hold_reply(int id, const drain_rec *rec, size_t len)
+{
+	held_reply *reply = static_cast<held_reply *>(malloc(sizeof *reply));
+	if (reply == nullptr)
+		return false;
+	reply->next = nullptr;
+	reply->queue = id;
+	reply->len = len;
+	reply->rec.mtype = rec->mtype;
+	memcpy(reply->rec.text, rec->text, len);
+	*held_tail = reply;
+	held_tail = &reply->next;
+	return true;
+}
+
+// Sends the held replies back, oldest first; the number given up. One that finds no room stays
+// held, unless this is the last try. The caller has held_lock.
+long give_back_held(bool last)
+{
+	long dropped = 0;
+	held_reply **link = &held_first;
+	while (*link != nullptr) {
+		held_reply *reply = *link;
+		if (!reply_wanted(&reply->rec, reply->len)) {
+			dropped++;
+		} else if (msgsnd(reply->queue, &reply->rec, reply->len, IPC_NOWAIT) == -1) {
+			// A shorter reply further on may still fit.
+			if (errno == EAGAIN && !last) {
+				link = &reply->next;
+				continue;
+			}
+			dropped++;
+		}
+		*link = reply->next;
+		free(reply);
+	}
+	held_tail = link;
+	return dropped;
+}
+
+long retry_held(bool last)
+{
+	pthread_mutex_lock(&held_lock);
+	long dropped = give_back_held(last);
+	pthread_mutex_unlock(&held_lock);
+	return dropped;
+}
+
+bool replies_held()
+{
+	pthread_mutex_lock(&held_lock);
+	bool held = held_first != nullptr;
+	pthread_mutex_unlock(&held_lock);
+	return held;
+}
+
 bool pidfile_ours()
 {
 	struct stat st;
@@ -83,7 +163,14 @@
 	while (!quitting) {
 		struct timespec until;
 		clock_gettime(CLOCK_MONOTONIC, &until);
-		until.tv_sec += kWatchPeriodS;
+		if (replies_held())
+			until.tv_nsec += kHeldRetryNs;
+		else
+			until.tv_sec += kWatchPeriodS;
+		if (until.tv_nsec >= kNsPerS) {
+			until.tv_sec++;
+			until.tv_nsec -= kNsPerS;
+		}
 		// A zero return is a wakeup, possibly spurious, so the wait resumes towards the same
 		// absolute deadline.
 		while (!quitting && pthread_cond_timedwait(&cond, &lock, &until) == 0)
@@ -99,11 +186,10 @@
 			pthread_mutex_lock(&lock);
 			break;
 		}
-		if (queue_filling(queue)) {
-			long dropped = command_queue_drain(queue);
-			if (dropped > 0)
-				agent_log("command queue was filling up: %ld records that nobody takes dropped", dropped);
-		}
+		// The drain retries the held replies itself.
+		long dropped = queue_filling(queue) ? command_queue_drain(queue) : retry_held(false);
+		if (dropped > 0)
+			agent_log("command queue was filling up: %ld records that nobody takes dropped", dropped);
 		pthread_mutex_lock(&lock);
 	}
 	pthread_mutex_unlock(&lock);
@@ -118,7 +204,8 @@
 	if (msgctl(id, IPC_STAT, &ds) == -1)
 		return 0;
 	// Every record but requests, each looked at once: a reply still wanted
-	// goes back to the end of the queue.
+	// is held until the loop is over, then goes back to the end of the queue.
+	pthread_mutex_lock(&held_lock);
 	static drain_rec rec;
 	long dropped = 0;
 	for (msgqnum_t n = 0; n < ds.msg_qnum; n++) {
@@ -127,12 +214,15 @@
 		ssize_t got = msgrcv(id, &rec, sizeof rec.text, KIV_REQUEST_TYPE, MSG_EXCEPT | MSG_NOERROR | IPC_NOWAIT);
 		if (got == -1)
 			break;
-		// A wanted reply that cannot be requeued counts as dropped.
+		// Without memory to hold it, a wanted reply goes straight back, and counts as dropped
+		// when that fails.
 		if (rec.mtype == KIV_REPLY_TYPE && reply_wanted(&rec, (size_t)got) &&
-		    msgsnd(id, &rec, (size_t)got, IPC_NOWAIT) == 0)
+		    (hold_reply(id, &rec, (size_t)got) || msgsnd(id, &rec, (size_t)got, IPC_NOWAIT) == 0))
 			continue;
 		dropped++;
 	}
+	dropped += give_back_held(false);
+	pthread_mutex_unlock(&held_lock);
 	return dropped;
 }
 
@@ -165,5 +255,9 @@
 	int rc = pthread_join(watcher, nullptr);
 	if (rc != 0)
 		agent_log("pthread_join (watchdog): %s", strerror(rc));
+	// Nobody retries from here on.
+	long dropped = retry_held(true);
+	if (dropped > 0)
+		agent_log("watchdog: %ld replies held for room on the command queue dropped", dropped);
 	watching = false;
 }
